The pandoc suite's `WithPandoc` helper swaps `PATH` for the folder of its stand-in and promises to put it back. When the suite starts without any `PATH`, it leaves an empty one instead. An empty `PATH` is not the same as none, so later tests in that process, such as the one that looks for a real pandoc, run in a changed environment and may be skipped for the wrong reason. `PATH` should come back as it was, whether unset, empty or filled, even if the run throws. A test should pin those three starting states.

`WithPandoc` has to hide any real pandoc from the program, so it points `PATH` at the `bin` folder, calls `RunOmbra` and then restores the old value. The weak spot is how it remembers that old value. `saved` is a plain `std::string`, filled with the result of `std::getenv("PATH")` when there is one and with `""` when `getenv` returns a null pointer. From then on an unset variable and an empty one are indistinguishable, and the final `setenv` always creates a variable.

Take a process that starts with no `PATH`. Under the present lines `saved` becomes `""`, the run happens with `PATH` set to the `bin` folder, and the last `setenv` leaves `PATH` defined as an empty string. With a start value of `/usr/bin:/bin` the same lines do restore `/usr/bin:/bin`, and an empty `PATH` also comes back empty. Only the unset state is lost, which is why the fault is easy to overlook on an ordinary developer machine.

The difference matters to what runs afterwards. `RealPandocWritesAWordDocument` asks the shell for `pandoc --version` through `std::system` and skips with "no pandoc" if that fails. Shells commonly fall back on a built-in search path when `PATH` is unset, but they respect an empty one and then do not look in the usual folders. So in one process without a `PATH`, an earlier call of `WithPandoc` can turn a real check into a skip, and the message would blame a missing pandoc. If each test runs in its own process the leak stays harmless, but the suite should not depend on how it is launched.

The saved value therefore needs a state for "not set", and `std::optional<std::string>` says exactly that. The support header already uses `std::filesystem` and the runner header has inline variables, so the suite is on C++17 and `<optional>` only needs its include. I read the variable in `CurrentPath`, which returns `std::nullopt` for a null pointer, and write it in `SetPath`, which calls `unsetenv` when there is no value. Keeping the two as a pair means that whatever one reads, the other can put back.

A smaller repair would be a flag next to `saved` and a branch after the run. That would fix the unset case, but the restore would still be a statement that is reached only if `RunOmbra` returns normally. If it throws, for instance because an allocation fails, GoogleTest can catch the exception and carry on with the next test while `PATH` still names a temporary folder that has already been removed. Putting the restore into the destructor of a small class, `PathForNow`, covers both situations, and it gives the new test a safe way to set up its own starting state.

`WithPandoc` itself then becomes shorter: it creates a `PathForNow` for `bin` and returns the result of `RunOmbra` directly. The result is constructed before the local object is destroyed, so the program still runs with the `bin` folder as its `PATH`, and the old value returns just afterwards. The signature stays as it is and so does the writing of the script, so the tests that call the helper need no change. I delete the copy operations of `PathForNow`, because a second copy would restore the same value twice and possibly at the wrong moment.

The test should go through three starting states: no `PATH`, an empty `PATH`, and `/usr/bin:/bin`. The empty one belongs there because a careless fix could treat `""` as unset and remove the variable, which would be the same mistake in the other direction. For the unset start, `CurrentPath()` after the call is `std::nullopt` under the new lines, whereas the present restore would give an optional holding `""`, and the comparison would fail. The other two starts compare equal to `""` and `/usr/bin:/bin`.

Each round also has to show that the stand-in really ran, otherwise a swap that did nothing would pass the comparison. I use a script that just does `exit 4` and expect exit code 1 and the text "it ended with status 4" in `run.err`. The suite probably expects that same outcome elsewhere already, so this asks nothing new of the program. A `SCOPED_TRACE` names the starting state, since the three rounds share their assertions.

The test sets its starting state with an outer `PathForNow`, so the two objects nest: the inner one returns to the round's value, and the outer one returns to what the process had before the round. The throwing case stays without a test of its own, because provoking it would need a runner that fails on demand, and the destructor guarantees it by ordinary stack unwinding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 const std::string kColours = std::string(OMBRA_SOURCE_DIR) + "/tests/data/scribus/real/colours.sla";
+
+// The PATH of this process; no value when it is not set.
+std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Sets the PATH, or removes it when there is no value.
+void SetPath(const std::optional<std::string>& path) {
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Another PATH for as long as the object lives; then the one before is put
+// back, and one that was not set is removed again, not left empty.
+class PathForNow {
+public:
+    explicit PathForNow(const std::optional<std::string>& path) : saved_(CurrentPath()) {
+        SetPath(path);
+    }
+    ~PathForNow() { SetPath(saved_); }
+    PathForNow(const PathForNow&) = delete;
+    PathForNow& operator=(const PathForNow&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
 
 // Runs with a PATH of one folder that holds a stand-in pandoc (a shell
 // script), then puts the PATH back.
@@ -25,11 +56,8 @@
         work.Write("bin/pandoc", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
         ::chmod((bin + "/pandoc").c_str(), 0755);
     }
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1); // and no other pandoc
-    ToolResult run = RunOmbra(arguments);
-    ::setenv("PATH", saved.c_str(), 1);
-    return run;
+    PathForNow path(bin); // and no other pandoc
+    return RunOmbra(arguments);
 }
 
 TEST(OmbraPandoc, TheDocumentGoesToPandocAndItsOutputIsTheFormats) {
@@ -70,6 +98,21 @@
     }
 }
 
+TEST(OmbraPandoc, TheStandInLeavesThePathAsItWas) {
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const std::optional<std::string>& path : paths) {
+        SCOPED_TRACE(path ? "PATH=" + *path : std::string("no PATH"));
+        TempFolder work;
+        PathForNow before(path);
+        ToolResult run =
+            WithPandoc(work, "exit 4\n", {"convert", "-t", "odt", kColours, "-o", work / "c.odt"});
+        // The stand-in was found, whatever the PATH was before.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("it ended with status 4"), std::string::npos) << run.err;
+        EXPECT_EQ(CurrentPath(), path);
+    }
+}
+
 TEST(OmbraPandoc, RealPandocWritesAWordDocument) {
     if (std::system("pandoc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pandoc";
     TempFolder work;
